BM_HostDialogPageStep is meant to time what the workstation does for one Page Down: make the reply, take in the host's next page and refill the window. Today each timed step also composes the host's own messages, so the figure includes work that belongs to the other end of the link and compares poorly with the bare QListWidget. The timed loop should contain the workstation's share without composing any host message, while the dialog still receives the same messages in the same order. Benchmark names stay; reported times for this benchmark will not be comparable with earlier ones.

The timed loop of BM_HostDialogPageStep has two parties in it. The workstation's part is dialogs.act for the Page Down, dialogs.define for what the host sends, and window.refill. The host's part is payload(page(32, first)) and payload(page(33, first)), which compose a DialogMessage and turn it into bytes. In the real program that second part runs on another machine, yet here it is inside the loop over state, so every iteration pays for it.

The cost is not trivial compared with what I want to measure. A DialogMessage holds its lines as a vector of std::string, so composing one probably means several allocations, and the builder then produces another vector for the payload. This happens twice in an ordinary step and three times in a step that goes round to the top. A faster or slower parser or refill is therefore partly hidden behind work that has nothing to do with the dialog.

Two steps show the difference. When first is 12 after the action, 12 + 12 is below 10000, so the present loop composes a kind 32 message and a kind 33 message for line 12. When first is 9988, the sum is exactly 10000, the condition holds, and the loop composes kind 33 for line 0, then kind 32 for line 0, then kind 33 for line 0 again. With the payloads ready beforehand, both steps compose nothing: the first reads entry 12, and the second reads entry 0 for all three calls to define.

The obvious alternative is to wrap the composing in PauseTiming and ResumeTiming. I do not want that, because those calls have an overhead of their own that is noticeable when an iteration is short, and they would be needed around each message. Filling a cache on first use is no better, since the first round through the list would still be timed with the composing in it. Building everything before the loop keeps the loop plain and makes every round cost the same kind of work.

The remaining question is which first lines to prepare. The loop does not compute first itself; it reads it from dialogs.definition().header.first_line after the action. The step is probably kPage lines, which would make the multiples of 12 sufficient, but that rule belongs to DialogState and not to this benchmark. If I indexed by first / kPage and the dialog ever moved by another amount, the host would silently send the wrong page. One pair of payloads for each possible first line avoids that assumption, at the price of more memory and a longer set-up.

The range follows from the wrap condition. A step goes round when first + kPage >= kTotal, that is when first is 9988 or more, so the lines that reach the ordinary path are 0 to 9987. I name that bound kStarts, equal to kTotal - kPage, and use it both for the number of entries and in the condition. For 9987 the step does not wrap and uses the last entry; for 9988 it wraps and uses entry 0. The two places cannot drift apart when someone changes the list's size or the page's.

I keep the prepared messages local to the benchmark function and not in a static object. The benchmark library may call the function several times while it looks for an iteration count, so the set-up is repeated, but it stays outside the timing. A static would hold the payloads for the rest of the process, and other benchmarks in the same program may measure memory at rest. Releasing them when the function returns is the more considerate choice.

What the dialog sees must not change. The messages still come from page and payload with the same arguments, and define receives them in the same order: the extra kind 33 message on a wrap, then kind 32, the refill, and kind 33 again. define takes a span of const bytes, so a stored vector can be passed to it directly without a copy. The DialogAction stays inside the loop, because creating the action belongs to the workstation's side of a real key press.

There is no result to assert in a benchmark, so the check is that both benchmarks still run under their present names and that the list goes round more than once without reading beyond the entries. Anyone comparing figures should know that the host dialog's time now covers less work, so a lower value is not by itself a faster dialog. The comment at the top of the file should say that the host's messages are built before the timing starts, so that the figure is read correctly.

@@ -1,11 +1,16 @@
 // One page step of a 10,000-line list: in a host dialog the user's Page Down becomes the reply
 // to the host, the host's next page (kind 32) is taken in and the shown window refilled; beside
-// it a bare QListWidget that holds all 10,000 lines and scrolls one page.
+// it a bare QListWidget that holds all 10,000 lines and scrolls one page. The host's messages
+// are built before the timing starts: the step's time is the workstation's share alone.
 
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench_application.h"
 #include "dialogs/host_dialog.h"
@@ -17,6 +22,8 @@
 
 constexpr int kTotal = 10000;
 constexpr int kPage = 12;
+// The first lines (0 to kStarts - 1) a page step goes on from; from kStarts it goes round again.
+constexpr int kStarts = kTotal - kPage;
 
 kovw::protocol::DialogMessage page(int kind, int first) {
   kovw::protocol::DialogMessage dialog;
@@ -38,6 +45,30 @@
       .payload;
 }
 
+// What the host sends in one page step, ready as payloads.
+struct HostStep {
+  std::vector<std::uint8_t> kind32;  // the page itself
+  std::vector<std::uint8_t> kind33;  // the message after it
+};
+
+// The host's side of the page steps, built as a whole before the timed loop. There is a step
+// for each first line below kStarts and not just for the multiples of kPage: how far a Page
+// Down moves is for DialogState to say, not for the benchmark.
+class HostPages {
+ public:
+  HostPages() {
+    steps_.reserve(static_cast<std::size_t>(kStarts));
+    for (int first = 0; first < kStarts; ++first)
+      steps_.push_back({payload(page(32, first)), payload(page(33, first))});
+  }
+
+  // `first` is from 0 to kStarts - 1.
+  const HostStep& at(int first) const { return steps_[static_cast<std::size_t>(first)]; }
+
+ private:
+  std::vector<HostStep> steps_;
+};
+
 void BM_HostDialogPageStep(benchmark::State& state) {
   kovw::bench::bench_application();
   using namespace kovw::dialogs;
@@ -45,19 +76,21 @@
   dialogs.define(payload(page(2, 0)));
   HostDialogWindow window(dialogs.definition(), nullptr, nullptr, nullptr);
   window.show();
+  const HostPages pages;
   int first = 0;
   for (auto _ : state) {
     DialogAction down{DialogAction::Kind::PageDown, 0, 1, u"", kPage};
     const DialogStep reply = dialogs.act(down);
     benchmark::DoNotOptimize(reply.payload.data());
     first = dialogs.definition().header.first_line;
-    if (first + kPage >= kTotal) {  // round again from the top
-      dialogs.define(payload(page(33, 0)));
+    if (first >= kStarts) {  // round again from the top
+      dialogs.define(pages.at(0).kind33);
       first = 0;
     }
-    dialogs.define(payload(page(32, first)));
+    const HostStep& host = pages.at(first);
+    dialogs.define(host.kind32);
     window.refill(dialogs.definition());
-    dialogs.define(payload(page(33, first)));
+    dialogs.define(host.kind33);
   }
   state.SetItemsProcessed(state.iterations());
 }
